The menu benchmark always opens the game in a 1280 x 720 window, so measuring the menu or the race start at a size players really use means changing the source and rebuilding. Let whoever runs it choose the window size through the environment variable SKERROW_BENCH_MENU_SIZE, written as width x height, for example 1920x1080. Without the variable, or with an empty one, it must still measure at 1280 x 720. A value that is not a usable size must fail the benchmark with a clear message. Results should carry the measured size as their label, so that runs can be told apart.

The benchmark fills a WindowedGameConfig with c.width = 1280 and c.height = 720 as literals, and sets sizeFromCommandLine so that this size wins over a stored window size. Nothing outside the source can influence it. On a software rasteriser the number of pixels probably dominates a menu frame, so a figure for one small window says little about a large one.

An environment variable suits this benchmark better than a benchmark argument. Registering several sizes through Args would put them into the benchmark's name and so break comparison with results saved under BM_Menu. It would also make every default run open the game more often, which is slow when a single iteration goes from launch to a visible race. The program already takes SKERROW_RENDER_PROFILE=1 from the environment to switch on the renderer's step timings, so SKERROW_BENCH_MENU_SIZE follows an existing habit. The game's own --size option is no help, because the benchmark builds its config directly and never goes through the command line.

I want a small helper, ReadBenchWindow, that fills a BenchWindow whose defaults are 1280 and 720. An unset or empty variable leaves those defaults alone and counts as success. Anything else is matched with sscanf against "%5dx%5d%c", and only a return value of exactly 2 is accepted. The trailing %c is there to catch text after the height. The five-digit limit on each number keeps the conversion from overflowing an int, which plain %d does not guarantee. Zero and negative numbers match the pattern, so they need a separate check.

Take the value 1920x1080. Today the config still gets 1280 and 720, and the variable has no effect. With the helper, sscanf converts two fields and stops at the end of the text, so the config gets 1920 and 1080 and the label reads 1920x1080. Now take 1920x1080p. The %c picks up the p, sscanf returns 3, and the benchmark stops with an error. The value 1920 alone converts one field and is refused in the same way, while 0x720 converts two fields but fails the check for a positive width.

A bad value has to be an error rather than a quiet fallback to 1280 x 720. Otherwise somebody who mistypes the size would read figures for the small window as if they belonged to the large one. I call SkipWithError and return at the top of BM_Menu, before any environment set-up and before the timing loop. Google Benchmark allows a function to return early once it has been marked as skipped, so no window opens and there is no temporary folder to clean up.

The size also has to appear with the results, since the counters alone do not say which window they describe. A label fits better than two more counters, because width and height are conditions of the run and not measurements. It is set for the default size too, so ordinary output gains the text 1280x720; the benchmark's name and the existing counters keep their names and meaning. The opening comment states a fixed 1280 x 720, so it has to mention the variable as well.

One point matters when reading the figures. AppSettings caps the render width, and its maxRenderSize defaults to _720p, so at 1920x1080 the scene may well be rendered at a reduced scale and then copied to the larger screen. That is still worth measuring, since it is probably what a player with that window gets, but the cost need not grow in proportion to the window's area. The helper accepts numbers up to 99999, and whether such a window can be opened is left to RunWindowedGame, whose non-zero result already ends in an error.

There is no test around this function, so I would check it by hand. An unset variable and an empty one should both give the label 1280x720, and 1920x1080 should give its own label. The values 1920, 1920x1080p, 0x720 and -1920x1080 should each fail with the message that names the variable. It also has to be checked that the offscreen video driver really grants the larger size, because the label states the size requested from the game.

@@ -1,4 +1,5 @@
-// The windowed game's menu at 1280 x 720 on this machine's GL (llvmpipe when there is no GPU):
+// The windowed game's menu at 1280 x 720, or at the window size in SKERROW_BENCH_MENU_SIZE
+// (<width>x<height>, such as 1920x1080), on this machine's GL (llvmpipe when there is no GPU):
 // seconds from the start to the first menu frame, the menu's frames per second over 120 frames,
 // seconds from Start to the race's first frame (the level built, the boats on the grid), and from
 // Start to the first frame the player sees of the race (the loading screen gone: the level has drawn
@@ -31,7 +32,32 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The size of the window the game is measured in, pixels.
+struct BenchWindow {
+    int width = 1280, height = 720;
+};
+
+// Takes the size from SKERROW_BENCH_MENU_SIZE; unset or empty keeps the one in `window`. False when
+// the variable holds anything but two positive numbers joined by an x (`window` is unchanged then).
+bool ReadBenchWindow(BenchWindow& window) {
+    const char* text = std::getenv("SKERROW_BENCH_MENU_SIZE");
+    if (!text || !*text) return true;
+    BenchWindow asked;
+    char rest = 0; // converted only when something follows the height
+    // Five digits at most, so that no number overflows an int.
+    if (std::sscanf(text, "%5dx%5d%c", &asked.width, &asked.height, &rest) != 2) return false;
+    if (asked.width <= 0 || asked.height <= 0) return false;
+    window = asked;
+    return true;
+}
+
 void BM_Menu(benchmark::State& state) {
+    BenchWindow window;
+    if (!ReadBenchWindow(window)) {
+        // Falling back to the default would pass its figures off as those of the size asked for.
+        state.SkipWithError("SKERROW_BENCH_MENU_SIZE must be <width>x<height>, such as 1920x1080");
+        return;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -49,8 +75,8 @@
         int menuFrames = -1;
         bool raced = false, shown = false;
         App::WindowedGameConfig c;
-        c.width = 1280;
-        c.height = 720;
+        c.width = window.width;
+        c.height = window.height;
         c.sizeFromCommandLine = true;
         c.maxFrames = 5000;
         c.onFrame = [&](Runtime& rt) {
@@ -91,6 +117,8 @@
         }
     }
     std::filesystem::remove_all(dir);
+    // The size is a condition of the run, not a measurement: a label, so that runs can be told apart.
+    state.SetLabel(std::to_string(window.width) + "x" + std::to_string(window.height));
     state.counters["first_menu_s"] = firstMenu;
     state.counters["menu_fps"] = menuFps;
     state.counters["menu_cpu_ms"] = menuCpuMs;
